When a level replay test fails, its trace gives the layout name and the seed. That is only useful if the same seed deals the same board again, and no test here checks that it does. Each seed is built once, so a deal that depends on something other than the seed goes unnoticed as long as the board can be played.

Have the tests confirm, for each of the five game types covered here, that building an authored level again from the same seed gives the same deal, including the side-board queue in Split and Speed. They should also confirm that the seed makes a difference.

The replay loop takes one authored level and one seed, calls `Random::createInstance(seed)`, makes the level through the object factory, sets it on a fresh game and checks that the build did not fail outright. Its trace string is the layout name followed by " seed " and the number. Whoever reads a failure will build that pair again, so the trace quietly promises that the pair identifies one board.

Nothing in the loop tests that promise, because each pair is built exactly once. Suppose part of the dealing came to depend on state left over from the previous game, or on the order of addresses in memory. Each board could still be solvable along its own recorded order, so the loop would pass while the seed in the trace no longer led back to the board that was played.

The rest of the program states the promise openly. The comment on `Random` says that dealing and level building replay exactly from one seed, and `createInstance` also seeds the runtime's `rand()`, which drives `shuffleList`. The build limit in `Game` is counted in work and not in time, expressly so that a level and a seed make the same board on every machine. A test of this property therefore pins down intended behaviour, not an accident of the implementation.

The check needs the same preparation as the replay: seed the generator, make the level, create the game, set the level and assert that the build succeeded. I move those steps into `buildGame`, which both loops call, so that the two cannot drift apart in how they build. It returns the game through a reference parameter because gtest's fatal assertions need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace text moves into `buildName` and keeps its present wording.

One consequence of the move is that the local holders `made` and `level` end with `buildGame`, before the game is played. This is safe as long as the game keeps the level alive, and it does: `Game` holds its level in a `RefHolder`, and `setLevel` is the call that hands it over. The property node stays alive in the list that the calling loop iterates over.

To compare two deals I need a value that outlives the first game, since the second `Game::create` releases it. `recordDeal` therefore turns the build into strings, one per tile, with the grid place and the match key. A tile at column 4, row 2 with key 17 becomes "4,2 key 17". Strings cost a little more than tuples of integers, but gtest prints them readably when two deals differ. The tiles are listed in the recorded removal order, so a change in the order shows up as well as a change of faces.

In Split and Speed the board alone is not the whole deal, because the side board is later refilled from a queue. `GameSplit` exposes that queue through `getSideBoardOrder`, and `GameSpeed` builds on `GameSplit`, so a static cast guarded by the game type reaches it for both. I append the queue after the removal order. I leave out the tiles already standing on the side board, since they are dealt from the first tiles of the same order.

Take a level with seed 2. Under the present lines it is built once and then played. If a second build from seed 2 put key 9 where the first had key 17, the present test would not know. Under the new lines `rebuildType` records the first deal, calls `buildGame` again with seed 2 and compares: "4,2 key 9" against "4,2 key 17" fails, and the trace names the layout and the seed. Two equal deals pass.

The rebuild check also reaches boards that the replay skips. When a build uses the fallback deal, the replay loop counts it in `builds` and continues without playing it, because the faces do not follow the order. With 10 builds and 8 played, `played * 10` is 80 and `builds * 8` is 80, so the final expectation holds and two boards have had nothing checked beyond the build itself. `rebuildType` has no such skip, as a fallback deal has to come out the same from the same seed too.

Comparing equal seeds has a blind spot: if the seed were ignored and each build started from one fixed state, every comparison would succeed. So `rebuildType` also compares the deal of each seed with that of the seed before it on the same level, and expects at least one difference over the levels of the type. I do not demand a difference on each level, because two seeds may in principle deal a small board alike, and such a coincidence should not fail the test. An empty record is refused as well, so that two empty lists cannot count as agreement.

I considered building twice inside `replayType` and playing the second board. That would mix two questions in one test, and a deal that fails to repeat would show up under a name that speaks of playing to the end. It would also double the builds for all five seeds. A separate test with two seeds per level makes four builds per level and plays none of them. Two is also the smallest number that allows the comparison between seeds.

The new test goes through the five types in one loop, with the game-type word as an outer trace, and stops at the first type that fails fatally. It looks up levels from inside the game folder, as the replay does, because the level files are given by relative paths. The existing replay tests keep their levels, their five seeds and their four-fifths expectation. The comment at the top of the file gains a sentence saying why the levels are built twice.

@@ -1,6 +1,8 @@
 // The five game types on the authored levels: each builds for many seeds and is played to its
 // end without a screen, click by click through onTileClicked, along the order its build
 // recorded (Split and Speed: each side-board tile against a free board tile of its key).
+// The levels are also built twice from one seed, which must deal the same both times: a failure
+// names its layout and seed, and is of use only when these lead back to the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
     }
 }
 
+// What a build dealt, one line per tile: the tiles in removal order and, in Split and Speed,
+// the side-board queue.
+std::vector<std::string> recordDeal(Game* game) {
+    Game::TileList tiles = game->getBuildOrder();
+    if (game->getGameType() == Game::TYPE_SPLIT || game->getGameType() == Game::TYPE_SPEED) {
+        const Game::TileList& queue = static_cast<GameSplit*>(game)->getSideBoardOrder();
+        tiles.insert(tiles.end(), queue.begin(), queue.end());
+    }
+    std::vector<std::string> lines;
+    for (const RefHolder<Tile>& tile : tiles) {
+        lines.push_back(std::to_string(tile->getGridX()) + "," + std::to_string(tile->getGridY()) +
+                        " key " + std::to_string(tile->getMatchKey()));
+    }
+    return lines;
+}
+
 class GameTypesReplay : public testing::Test {
 protected:
     void TearDown() override {
@@ -62,25 +80,34 @@
         return picked;
     }
 
+    // The trace of one build: what it takes to build the board again.
+    static std::string buildName(PropertyNode* node, uint32_t seed) {
+        return node->getChildValue("layout")->getValue() + " seed " + std::to_string(seed);
+    }
+
+    // Builds the node's level from the seed as the current game, handed out in `game`; use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildGame(int type, PropertyNode* node, uint32_t seed, Game*& game) {
+        Random::createInstance(seed);
+        RefHolder<BaseObject> made(ObjectFactoryContainer::instance()->createObject(node));
+        RefHolder<Level> level(objectCast<Level>(made.get()));
+        ASSERT_NE(level.get(), nullptr);
+        ASSERT_GT(level->getLayoutObject()->getTileCount(), 0);
+        game = Game::create(static_cast<GameType>(type));
+        ASSERT_NE(game, nullptr);
+        game->setLevel(level.get());
+        ASSERT_FALSE(game->getBuildStatistics().allAttemptsFailed);
+    }
+
     void replayType(int type, size_t levels, uint32_t seeds) {
         int builds = 0;
         int played = 0;
         CurrentFolderScope inside(std::filesystem::path(QUOVEL_BINARY_DIR) / "game");
         for (const RefHolder<PropertyNode>& node : levelsOf(type, levels)) {
             for (uint32_t seed = 1; seed <= seeds; ++seed) {
-                const std::string where =
-                    node->getChildValue("layout")->getValue() + " seed " + std::to_string(seed);
-                SCOPED_TRACE(where);
-                Random::createInstance(seed);
-                RefHolder<BaseObject> made(
-                    ObjectFactoryContainer::instance()->createObject(node.get()));
-                RefHolder<Level> level(objectCast<Level>(made.get()));
-                ASSERT_NE(level.get(), nullptr);
-                ASSERT_GT(level->getLayoutObject()->getTileCount(), 0);
-                Game* game = Game::create(static_cast<GameType>(type));
-                ASSERT_NE(game, nullptr);
-                game->setLevel(level.get());
-                ASSERT_FALSE(game->getBuildStatistics().allAttemptsFailed);
+                SCOPED_TRACE(buildName(node.get(), seed));
+                Game* game = nullptr;
+                ASSERT_NO_FATAL_FAILURE(buildGame(type, node.get(), seed, game));
                 ++builds;
                 if (game->getBuildStatistics().usedFallbackDeal) {
                     continue;  // faces along free tiles, not along the order
@@ -91,6 +118,30 @@
         }
         // Only tall Classic-like boards meet the stacking check often enough to fall back.
         EXPECT_GE(played * 10, builds * 8);
+    }
+
+    // Builds each level twice from each seed: both builds must deal the same, fallback deals too.
+    void rebuildType(int type, size_t levels, uint32_t seeds) {
+        int varied = 0;
+        CurrentFolderScope inside(std::filesystem::path(QUOVEL_BINARY_DIR) / "game");
+        for (const RefHolder<PropertyNode>& node : levelsOf(type, levels)) {
+            std::vector<std::string> previous;
+            for (uint32_t seed = 1; seed <= seeds; ++seed) {
+                SCOPED_TRACE(buildName(node.get(), seed));
+                Game* game = nullptr;
+                ASSERT_NO_FATAL_FAILURE(buildGame(type, node.get(), seed, game));
+                const std::vector<std::string> dealt = recordDeal(game);
+                ASSERT_FALSE(dealt.empty());
+                ASSERT_NO_FATAL_FAILURE(buildGame(type, node.get(), seed, game));
+                ASSERT_EQ(recordDeal(game), dealt);
+                if (!previous.empty() && dealt != previous) {
+                    ++varied;
+                }
+                previous = dealt;
+            }
+        }
+        // Builds that ignore the seed would agree as well.
+        EXPECT_GT(varied, 0);
     }
 
     game_test::ScopedSuits suits;
@@ -118,4 +169,12 @@
     replayType(Game::TYPE_TRIPLE, 100, 5);
 }
 
+TEST_F(GameTypesReplay, SameSeedDealsTheSameAgain) {
+    for (int type : {Game::TYPE_FREECELL, Game::TYPE_RIVER, Game::TYPE_SPLIT, Game::TYPE_SPEED,
+                     Game::TYPE_TRIPLE}) {
+        SCOPED_TRACE(Level::gameTypeWord(type));
+        ASSERT_NO_FATAL_FAILURE(rebuildType(type, 100, 2));
+    }
+}
+
 }  // namespace game_types_replay_test
